On the start-up language screen, buttons pressed in the same frame can pick the wrong language. If a direction and accept arrive together, the cursor moves first and the accept then confirms a row that was not highlighted when the player pressed, along with that row's speed unit. If up and down arrive together, the cursor steps down from the first row but stays put on any other. Once accept is allowed, it should confirm the row already highlighted and ignore a direction from the same frame. Up and down together should leave the cursor where it is.

fe_ScreenLanguage handles one frame in a fixed order. It counts s_Delay down, copies g_Options.language into cursor, applies up and then down to cursor, writes the result back with a sound and a call to Show, and only then looks at accept. Each step is reasonable when one button arrives per frame. The trouble starts when two presses share a frame, because the later steps work on a value that the earlier steps have just changed.

The worse case is a direction together with accept. The player presses accept while looking at the highlighted row, but by the time the accept test runs, g_Options.language already holds the neighbouring row. Accept then clears g_LanguageLoop, so there is probably no further frame in which to notice the mistake and correct it. The speed unit is derived from the same moved cursor, so it follows the wrong row as well.

Take region 0 with the delay spent, the cursor on row 0, and down and cross newly pressed in one frame. Today cursor becomes 1, g_Options.language becomes 1, fe_PlaySound(0) and Show run, and then accept sets speedUnit to 1 and calls fe_PlaySound(1). With the new order, accept is tested first: g_Options.language stays 0, speedUnit becomes 0, and only fe_PlaySound(1) is called. That matches what was on the screen when the buttons went down.

The second case is up and down together. The two bounds tests run in sequence on the same variable, so the outcome depends on the row. On row 0, up fails its cursor > 0 test and down then moves to row 1. On row 2, up gives 1 and down gives 2 again, so nothing happens. On the last of six rows, up gives 4 and down returns to 5. Only the first row misbehaves, but every entry starts the cursor there. These combinations are plausible because fe_ReadPad takes its mask from both the pad and the wheel, and two devices can easily change in the same frame.

For accept I see two ways out. One is to keep the present order and skip accept in a frame that moved the cursor. That avoids confirming the wrong row, but fe_AcceptPressed most likely reports only the frame of the press, so the player's accept would vanish and have to be repeated. The other is to test accept first and return once it has been taken. Nothing is lost that matters, since a move is pointless once the choice is made. I choose the second.

I do not want to keep a separate cursor and write g_Options.language only on accept. Show colours the rows by g_Options.language, and the flag picture is also chosen from the options' language, so both rely on the option following the cursor. Splitting them would change more than this problem needs. The option keeps serving as the cursor, and accept simply reads it before any direction has touched it.

For the directions, I turn the two presses into one signed step before looking at any bound. PressedStep returns 0 when up and down agree, whether neither or both are pressed, and otherwise -1 or 1. MoveCursor then makes a single range check against 0 and Count(). Because the opposing presses cancel before the row is considered, the result no longer depends on where the cursor stands. On row 0 with both pressed, the present code gives 1 and the new code gives 0.

A single press has to behave as before, including at the ends. Up on row 0 asks for row -1 and down on the last row asks for Count(), and MoveCursor returns for both without sound or redraw, just as an unchanged cursor does today. A valid step still stores the language, plays sound 0 and calls Show in that order. Count() still supplies the lower end, so region 2 stops at its second row.

The delay needs some care, because putting accept first must not let a refused accept swallow a direction. The early return sits inside the branch that requires s_Delay == 0, fe_AcceptPressed() and fe_ControllerConnected(). If any of these fails, the code falls through to MoveCursor. So down and accept together during the delay still move the cursor and do not confirm, as they do now. The countdown itself stays untouched, and I state this in the entry comment because the order of the two actions now matters.

The speedUnit expression has to read g_Options.language, as the local cursor is no longer needed. For an accept without a direction the two values are the same, so the ordinary path gives the same unit: 0 for the first row outside region 2, and 1 otherwise. A player who presses accept alone sees no difference. The comment at the top of the file and the one on Count() also need a few words, since they describe the cursor, accept and where the row count is used.

A test should set g_FeButtons and g_FePrevButtons directly and call the handler until the delay is spent. It should press down with cross on row 0 in region 0 and expect language 0, speedUnit 0 and a cleared g_LanguageLoop. It should press up with down on the first, a middle and the last row and expect no movement. It should also press down with cross while the delay is running and expect the cursor on row 1 with the loop flag still set. Single presses at both ends, in region 0 and region 2, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up language choice. fe_BuildLanguagePage makes the page and its rows;
  * fe_ScreenLanguage moves g_Options.language as the cursor and, on accept, clears the language
- * loop flag. The row count and names depend on g_Region: region 2 shows two rows and a wide
+ * loop flag. A frame does one or the other: accept takes the row that is already highlighted.
+ * The row count and names depend on g_Region: region 2 shows two rows and a wide
  * Japanese title. Show recolours the rows and retextures the flag gadget given through
  * fe_SetLanguageFlagGadget.
  */
@@ -34,13 +35,33 @@
 fe_Gadget* s_Rows[kEuropeanCount] = {};
 int s_Delay = 0;
 
-// Two rows in region 2 and six elsewhere; the loops over shown rows use this count.
+// Two rows in region 2 and six elsewhere; the loops over shown rows and the cursor's lower end
+// use this count.
 int Count() { return g_Region == 2 ? 2 : kEuropeanCount; }
+
+// The rows the directions pressed this frame ask for: -1 up, 1 down. Up and down in the same
+// frame cancel out, whatever row the cursor is on.
+int PressedStep() {
+  const bool up = fe_Pressed(FE_BUTTON_UP);
+  const bool down = fe_Pressed(FE_BUTTON_DOWN);
+  if (up == down) return 0;
+  return up ? -1 : 1;
+}
 
 void Show() {
   for (int i = 0; i < Count(); ++i)
     fe_SendMessage(s_Rows[i], FE_MSG_SET_COLOUR, i == g_Options.language ? 0x6B7F : 0x7F7F7F);
   fe_SendMessage(s_Flag, FE_MSG_SET_TEXTURE, fe_Ptr(fe_LanguageFlagName()), 1);
+}
+
+// Moves the cursor by step rows, with its sound, and shows it. The cursor stops at the ends
+// rather than wrapping; the options' language itself serves as the cursor.
+void MoveCursor(int step) {
+  const int row = g_Options.language + step;
+  if (step == 0 || row < 0 || row >= Count()) return;
+  g_Options.language = row;
+  fe_PlaySound(0);
+  Show();
 }
 
 }  // namespace
@@ -76,30 +97,24 @@
   loc_StringTable* strings = loc_StringTable::Get();
   if (entering) {
     s_Delay = 30;
-    // Each entry starts the cursor on the first row and holds accept off for 30 frames. In region
-    // 2 the last prompt is a literal "OK".
+    // Each entry starts the cursor on the first row and holds accept off for 30 frames, during
+    // which the directions already move the cursor. In region 2 the last prompt is a literal "OK".
     g_Options.language = 0;
     fe_SetButtonPrompts(strings->GetString(762), nullptr, nullptr, g_Region == 2 ? u"OK" : strings->GetString(738));
     Show();
     return 0;
   }
   if (s_Delay > 0) --s_Delay;
-  int cursor = g_Options.language;
-  // The cursor stops at the ends rather than wrapping; the options' language itself serves as the
-  // cursor.
-  if (fe_Pressed(FE_BUTTON_UP) && cursor > 0) --cursor;
-  if (fe_Pressed(FE_BUTTON_DOWN) && cursor < Count() - 1) ++cursor;
-  if (cursor != g_Options.language) {
-    g_Options.language = cursor;
-    fe_PlaySound(0);
-    Show();
-  }
   // Accept needs the delay spent and a connected controller. It clears g_LanguageLoop and sets
-  // speedUnit to 0 only for the first row outside region 2, and to 1 otherwise.
+  // speedUnit to 0 only for the first row outside region 2, and to 1 otherwise. It comes before
+  // the directions, so that it confirms the row the player saw highlighted; a direction pressed
+  // in the same frame is then ignored.
   if (s_Delay == 0 && fe_AcceptPressed() && fe_ControllerConnected()) {
     g_LanguageLoop = 0;
-    g_Options.speedUnit = cursor == 0 && g_Region != 2 ? 0 : 1;
+    g_Options.speedUnit = g_Options.language == 0 && g_Region != 2 ? 0 : 1;
     fe_PlaySound(1);
+    return 0;
   }
+  MoveCursor(PressedStep());
   return 0;
 }
